SystemLocaleFromName recognises a locale only when its name is spelled exactly as in the table. "zh-TW" ends at US English, while "zh_tw" and "zh_Hant_TW" end at PRC Chinese, so a Traditional Chinese user gets the wrong language id and code pages. Bare "th" and "vi" also end at US English, although "th_TH" and "vi_VN" are known.

Hyphens, letter case and a script part such as Hant or Hans should no longer lead to the wrong locale. The script should decide between Traditional and Simplified Chinese. Names that match the table today must keep their results.

LanguageIdOf makes two passes over kLocaleRows. The first compares the whole territory name with each row by plain string equality, and the second compares the text before the first underscore. If neither pass finds a row, the function returns kLangEnglishUs. This works for "zh_TW" and "de_LU", but it assumes that a name always has the same case, the same separator and at most two parts.

When that assumption fails, no error appears, because the fallbacks always produce a plausible id. The worst case is Chinese. Any name that starts with "zh_" but misses its own row drops to the "zh" row, which is kLangChinesePrc. The header comment says that the Chinese ids get Big5 or GBK pages, so for a Traditional Chinese name the PRC id also means a wrong code page. CurrentSystemLocale().ansiCodePage is what the system ANSI page resolves to, so legacy text would then probably be decoded as the wrong Chinese encoding.

Take "zh-TW.UTF-8". SystemLocaleFromName cuts it to "zh-TW". The first pass finds no such row. There is no underscore, so the second pass compares "zh-TW" again, and the result is 0x0409, US English. Splitting at the hyphen gives the language "zh" and the territory "TW", which match the "zh_TW" row, so the result becomes 0x0404.

Take "zh_Hant_HK" as the second example. Today the first pass fails, the second looks for "zh", and the result is 0x0804, the PRC id, for a name that explicitly asks for Traditional Chinese in Hong Kong. With the script understood as its own part, the name finds a row for exactly that combination and yields 0x0C04.

My approach is to split a name into language, script and territory, and to compare those parts rather than raw strings. The table rows go through the same split, so the table stays readable in its present notation and both sides follow the same rules. An underscore and a hyphen both end a part. A second part of four characters is taken as a script, since territory codes are two letters or three digits.

The simplest alternative is to replace hyphens with underscores, fix the case and drop the script before the present lookup. I reject dropping the script, because it would break a name that works today. "zh_Hans_HK" now reaches the "zh" row and gets the PRC id, which suits Simplified text. Without its script it would become "zh_HK" and get the Hong Kong id, which goes with Traditional Chinese. The script therefore has to take part in the lookup and outrank the territory.

That leads to a fixed order of candidates: the full name first, then language with script, then language with territory, then the language alone. New rows for "zh_Hant" and "zh_Hans" give the main territory of each script, Taiwan and the PRC. Hong Kong and Macao get Hant rows, and Singapore gets a Hans row, because their ids differ from the main one. "zh_Hant_TW" needs no row of its own, since "zh_Hant" already gives the Taiwan id, and "zh_Hans_HK" falls to "zh_Hans" and keeps 0x0804.

I prefer these rows to a special branch for Chinese inside LanguageIdOf. Such a branch would need its own list of which ids are Traditional, and that list would have to agree with the choice of code pages made elsewhere. With rows, the table remains the one place that maps names to ids. For other languages the third candidate is useful as well: "en_Latn_GB" has no script row, so it reaches "en_GB" instead of the general English row.

When a name has no script, the first candidate is already language plus territory, so the present order is preserved: "en_GB" finds its own row before "en" is considered. The second candidate then equals the bare language, which is where "de_LU" ends today too. Every name that now matches a row exactly still finds that row first, because splitting and ignoring case do not make two rows of the table equal.

Case has to be ignored without std::tolower. That function follows the C locale, and a Turkish locale can treat the letter I differently, which would matter for "it" and "IT". The code that determines the locale should not depend on whichever locale is in force, so I fold only the letters A to Z by hand. Comparing with folded projections also avoids building temporary strings for each row.

The comment above kLocaleRows promises that an unlisted locale falls back to its language's row. For Thai and Vietnamese that promise does not hold, because the table has "th_TH" and "vi_VN" but no bare rows. "vi" gives 0x0409 today, and so would "vi_US". Adding "th" and "vi" rows with the same ids, 0x041E and 0x042A, makes the fallback true for them. It belongs here because the new lookup relies on the bare language row as its last candidate.

Some odd inputs should stay harmless. An empty name, "C" and "POSIX" yield a language that matches no row, so they still end at US English. A trailing separator, as in "de_", gives an empty territory and resolves to "de" as before. Text after the territory is ignored, so "en_GB_oed" now gives the UK id rather than the US one, which is a visible but correct difference. The encoding must still be cut off before the split, because the hyphen in "UTF-8" would otherwise count as a separator, and I want a comment to say so.

The signature of SystemLocaleFromName stays as it is, so callers need no change. What they will notice is a different id, and for Chinese possibly different pages, for names that were misread. The main window and the recognition services take their language from CurrentSystemLocale, so on a machine whose environment uses one of these spellings they will start with the right language. The comments on the row name, the table and the lookup all describe exact matching or the two-step fallback, so they have to be rewritten to match.

Tests should pin "zh-TW.UTF-8", "zh_tw" and "zh_Hant_TW" to the Taiwan id with Big5, and "zh-Hant-HK" to the Hong Kong id. "zh_Hans_HK" must give the PRC id with GBK, since that case guards against simply dropping the script. "zh_Hans_SG" should give the Singapore id, "th" and "vi" should equal "th_TH" and "vi_VN", and "en-gb" should give 0x0809. A few present names, such as "de_LU", "C" and the empty string, belong beside them to show that their results hold.

@@ -1,14 +1,16 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier and the ANSI and OEM code pages that
  * go with it, and keeps one process-wide locale behind a mutex. SystemLocaleFromName strips the
- * encoding and modifier, looks the territory name up in a fixed table, falls back to the bare
- * language and then to US English, and gives the Chinese ids their Big5 or GBK pages; every other
+ * encoding and modifier, splits the rest at underscores or hyphens into language, script and
+ * territory, and looks these up in a fixed table, ignoring case. It falls back to less specific
+ * names and then to US English, and gives the Chinese ids their Big5 or GBK pages; every other
  * id keeps SystemLocale's default pages. The process locale is built on first use from LC_ALL,
  * LC_CTYPE or LANG. CurrentSystemLocale reads it and ScopedSystemLocale swaps it for a scope, each
  * under the same lock.
  */
 #include "platform/system_locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -18,16 +20,22 @@
 namespace {
 
 struct LocaleRow {
-  std::string_view name;  // language_TERRITORY, or a language alone for its main territory
+  // language_TERRITORY or language_Script_TERRITORY; without a territory the main one is meant
+  std::string_view name;
   LanguageId id;
 };
 
 // Windows language identifiers of the common locales; a locale not listed falls
-// back to its language's row, then to US English.
+// back to the row of its language and script, then to the row without the script,
+// then to its language's row, then to US English. Chinese has rows by script,
+// because the script decides between the Traditional and the Simplified ids.
 constexpr std::array kLocaleRows{
     LocaleRow{"zh_TW", kLangChineseTaiwan},  LocaleRow{"zh_CN", kLangChinesePrc},
     LocaleRow{"zh_HK", kLangChineseHongKong}, LocaleRow{"zh_SG", kLangChineseSingapore},
     LocaleRow{"zh_MO", 0x1404},              LocaleRow{"zh", kLangChinesePrc},
+    LocaleRow{"zh_Hant", kLangChineseTaiwan}, LocaleRow{"zh_Hans", kLangChinesePrc},
+    LocaleRow{"zh_Hant_HK", kLangChineseHongKong},
+    LocaleRow{"zh_Hant_MO", 0x1404},         LocaleRow{"zh_Hans_SG", kLangChineseSingapore},
     LocaleRow{"en_US", kLangEnglishUs},      LocaleRow{"en_GB", kLangEnglishUk},
     LocaleRow{"en_AU", 0x0C09},              LocaleRow{"en_CA", 0x1009},
     LocaleRow{"en_NZ", 0x1409},              LocaleRow{"en_IE", 0x1809},
@@ -45,19 +53,65 @@
     LocaleRow{"nl", 0x0413},                 LocaleRow{"ru_RU", 0x0419},
     LocaleRow{"ru", 0x0419},                 LocaleRow{"sv_SE", 0x041D},
     LocaleRow{"sv", 0x041D},                 LocaleRow{"th_TH", 0x041E},
-    LocaleRow{"vi_VN", 0x042A},
+    LocaleRow{"th", 0x041E},                 LocaleRow{"vi_VN", 0x042A},
+    LocaleRow{"vi", 0x042A},
 };
 
-// The exact name is tried first, so "zh_MO" finds its own row before the "zh" row. Otherwise the
-// text up to the first underscore is tried: "de_LU" becomes "de" and gets the de row's id. A name
-// with no underscore is compared whole twice. "C", "POSIX" or an empty name match no row and end
-// at US English.
+// Folds ASCII letters only. std::tolower follows the C locale, and a Turkish one may treat the
+// letter I differently.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The parts of a locale name; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// "zh-Hant-TW" -> "zh", "Hant", "TW". Underscores and hyphens both separate parts, and a second
+// part of four characters is a script. Anything after the territory is ignored.
+LocaleParts SplitLocaleName(std::string_view name) {
+  const auto takePart = [&name] {
+    const std::string_view part = name.substr(0, name.find_first_of("_-"));
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    return part;
+  };
+  LocaleParts parts;
+  parts.language = takePart();
+  parts.territory = takePart();
+  if (parts.territory.size() == 4) {
+    parts.script = parts.territory;
+    parts.territory = takePart();
+  }
+  return parts;
+}
+
+bool SameParts(const LocaleParts& a, const LocaleParts& b) {
+  return SameIgnoringCase(a.language, b.language) && SameIgnoringCase(a.script, b.script) &&
+         SameIgnoringCase(a.territory, b.territory);
+}
+
+// The full name is tried first, so "zh_MO" finds its own row before the "zh" row. The script
+// outranks the territory: "zh_Hans_HK" gets the zh_Hans row's id, not that of zh_HK. The language
+// alone comes last: "de_LU" gets the de row's id. "C", "POSIX" or an empty name match no row and
+// end at US English.
 LanguageId LanguageIdOf(std::string_view territoryName) {
-  for (const LocaleRow& row : kLocaleRows)
-    if (row.name == territoryName) return row.id;
-  const std::string_view language = territoryName.substr(0, territoryName.find('_'));
-  for (const LocaleRow& row : kLocaleRows)
-    if (row.name == language) return row.id;
+  const LocaleParts parts = SplitLocaleName(territoryName);
+  const LocaleParts candidates[] = {
+      parts,
+      {parts.language, parts.script, {}},
+      {parts.language, {}, parts.territory},
+      {parts.language, {}, {}},
+  };
+  for (const LocaleParts& candidate : candidates)
+    for (const LocaleRow& row : kLocaleRows)
+      if (SameParts(SplitLocaleName(row.name), candidate)) return row.id;
   return kLangEnglishUs;
 }
 
@@ -89,7 +143,8 @@
 }  // namespace
 
 SystemLocale SystemLocaleFromName(std::string_view localeName) {
-  // "zh_TW.UTF-8@euro" -> "zh_TW"
+  // "zh_TW.UTF-8@euro" -> "zh_TW". This comes before the name is split into parts, because the
+  // hyphen in "UTF-8" would otherwise count as a separator.
   const std::string_view territoryName = localeName.substr(0, localeName.find_first_of(".@"));
   SystemLocale locale;
   locale.languageId = LanguageIdOf(territoryName);
